TPlayerShip::Explode and TPlayerShip::Spawn each carry their own copy of the code that finds the ship's world object and sets its visibility, and only one copy explains the empty-name case. Keep that rule in one place so hiding and showing cannot drift apart. Behaviour must stay the same.

Explode and Spawn are meant to be mirror images: one hides the ship's mesh, the other shows it again. Both compute an index with the same conditional, which gives -1 for an empty ObjectName and otherwise asks FindObject. Both then guard on index >= 0 before they write Visible on the entry in form_.Engine->World->Objects. The only real difference is the value written, false in Explode and true in Spawn. The comment that an empty name is not looked up stands only in Explode, so someone reading Spawn has to work out the reason for the conditional. If the lookup rule changes in one function and not the other, a ship could be hidden and never shown again.

I put the lookup and the write into one function, SetMeshVisible, in the anonymous namespace next to RoundEven. A private member would read slightly better at the call sites, but it would need a declaration in PlayerShip.h, and nothing outside this file needs it. The function therefore takes the form, the object name and the wanted visibility. With a named function, the -1 placeholder for an empty name is no longer needed, because an early return says the same thing directly.

The cases come out as before. With an empty ObjectName, the present lines set index to -1 and skip the write; the new function returns before it calls FindObject. With a name for which FindObject returns 3, Explode sets Objects[3].Visible to false and Spawn sets it to true, both now and afterwards. With a name for which FindObject returns -1, the index >= 0 check still prevents the write. I keep each call at the same point in its function, so the order relative to the position reset in Explode and the hull and shield restore in Spawn does not move.

Neither signature changes, so the level start code and the network handler, which call Spawn and Explode directly, are unaffected. A test should pin the pair down together: a ship with a loaded mesh is invisible after Explode and visible after Spawn, and a ship with an empty ObjectName goes through both calls without touching any world object.

@@ -60,6 +60,14 @@
 
 // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shows or hides the world object of that name. An empty name is not looked up, and a name without
+// an object changes nothing.
+void SetMeshVisible(TMainForm& form, const std::string& name, bool visible) {
+    if (name.empty()) return;
+    const int index = form.FindObject(name);
+    if (index >= 0) form.Engine->World->Objects[size_t(index)].Visible = visible;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,9 +192,7 @@
     Lives -= 1;
     RespawnTime = kRespawnDelay;
     Thrusting = false;
-    // An empty name is not looked up.
-    const int index = ObjectName.empty() ? -1 : form_.FindObject(ObjectName);
-    if (index >= 0) form_.Engine->World->Objects[size_t(index)].Visible = false;
+    SetMeshVisible(form_, ObjectName, false);
     // The wreck sits at the origin until Spawn moves it to SpawnPosition.
     Rotation = Position = Velocity = Vec3(0, 0, 0);
     if (!IsRemote) form_.SendToAll(MsgShipState, "d");
@@ -195,8 +201,7 @@
 void TPlayerShip::Spawn() {
     // Reverses Explode: shows the mesh and restores hull and shield from the ship file, position
     // and heading from SpawnPosition and SpawnRotation.
-    const int index = ObjectName.empty() ? -1 : form_.FindObject(ObjectName);
-    if (index >= 0) form_.Engine->World->Objects[size_t(index)].Visible = true;
+    SetMeshVisible(form_, ObjectName, true);
     Hull = Data.HullStrength;
     Shield = Data.SchieldStrength;
     // -1 leaves the shield and berzerk timers idle, while SpawnProtectTime starts its own glow.
